Collapsible blanks go wrong around inline elements. If one stands before an element and another just inside it, or one on either side of an empty element, both are kept and the words end up two blanks apart. A blank before an empty element also survives at a line end, one can begin a line whose earlier text was removed, and an element can be left holding just a blank before an empty inner element. Such blanks should show once between words and not at line edges. Text read from a mark should not double them either. Blanks added as ordinary text must stay.

The class promises that a soft blank does not count at the begin or end of a line. The present code keeps that promise only while the blank is pending in `softBlank_`. `AddLineBreak` resets the flag, so a blank that is still pending at a line end disappears correctly. Once `Flush` has run, however, the blank is an ordinary character, and nothing can tell it apart from the text around it.

The cause is the last line of `Flush`, which calls `AddText(u" ")`. `AddText` appends to the last piece if that piece is text, so the blank melts into the preceding word. `Flush` also does not ask what already stands in the line. If an earlier soft blank was written and only the begin of an element came after it, the next soft blank is written as well.

Flushing does not happen only before text. Opening an element probably goes through `Flush` too, because a pending blank has to stand before the element and not inside it. That is reasonable, but it settles the blank before anyone knows whether the element will have content, whether another blank follows, or whether the line ends right there.

Take "a <b> c</b>" as the first example. Today the blank before the element joins "a" and gives "a ", then comes the Open piece, then a second blank is flushed and the text inside becomes " c". The reader of the exam sees two blanks between "a" and "c". HTML collapses white space across inline elements, so one blank is right. With the new lines the pieces are "a ", Open, "c", Close.

The second example is "a <b></b><br>c". The blank is written before the element, `PopOrClose` drops the Open piece because nothing followed it, and `AddLineBreak` then pushes its break behind "a ". The line ends in a blank that should not count. Under the new lines the break first empties that blank, so the result is "a", a line break and "c".

What is missing is the knowledge that a written blank is a soft one. I keep each soft blank as a text piece of its own and mark it by pointing its `tag` at a private constant, `kSoftBlank`. A text piece has no use for `tag` otherwise, and the address cannot equal that of a real element's row. This needs no new member and no new piece kind, so the types that other files use stay as they are.

A simpler way would be to look at the last character and treat any u' ' as collapsible. I decide against it because the reader also passes characters to `AddText` directly, and a blank that arrives that way is probably meant to be preserved. Trimming those at line ends or merging them would change texts that are right today. With the marker, `AddText(u" ")` from a caller still gives an ordinary character that no soft blank replaces.

Another option is to resolve all blanks in one pass at the end. That would repair the finished pieces, but `TextFrom` is called while the text is still being built, and the reader uses it to get the label of a link. That label would keep its doubled blanks. Deciding when a blank or break is written covers both. As a consequence, text read from a mark can now have one blank fewer, also at its front if a soft blank already stands before the mark. The reader strips blanks around the label anyway; how it uses the text inside media still has to be checked for a dependence on a leading blank.

The decision rests on `LastInLine`, which walks back from the end, passes over tags and emptied texts, and stops at a line break or at the first piece with characters. `PushSoftBlank` writes nothing if the line shows nothing yet or if that piece is itself a soft blank. This also covers a line whose earlier text was removed: `lineIsEmpty_` may still be false there, but the pieces themselves show that the blank would begin the line. The walk stays within one line and normally ends at the first piece. Only a line with tags or empty pieces behind its last characters makes it longer, which I accept.

`PushLineBreak` uses the same walk and empties a soft blank if that is the last thing with characters in the line. It clears the text and leaves the piece, because a mark may stand behind it and its index must not shift. One blank is enough to clear, since two soft blanks never stand next to each other without characters or a break between them. `AddLineBreak` still pushes a second break when a block end is pending, so the number of breaks does not change.

There is also the element that holds just a blank. In "a<b> <i></i></b>c" the blank is written inside the outer element when the inner one opens, and the inner one then vanishes. Today `PopOrClose` sees a text piece at the end and pushes a Close, so the outer element remains around a single blank. `TakeSoftBlank` makes such a trailing blank pending again before the check. The Open piece is then last and is popped, and the result is "a c". For "a<b>x <i></i></b>c" the blank likewise moves behind the Close, where a blank that was still pending would have landed anyway. If a mark stands between the blank and the end, the blank stays inside the element, which is harmless because it still shows once.

Taking a blank back pops a piece, so I must be sure that marks survive. A mark returns the index of its own empty piece, which never carries the soft blank tag, and only the last piece is ever popped. No mark's piece can disappear, and no piece before one can either. The comment in `Mark` currently says that only Open pieces are popped and that later text joins the empty piece. Both statements need adjusting, because a soft blank now stands behind the mark as a separate piece.

Two details follow from the marker. `AddText` must not append to a soft blank, even an emptied one, because a later line break would otherwise clear real characters along with it. `WithoutEmptyOnes` must reset `tag` on text pieces, so that callers never receive a text piece with a pointer to the private constant. Its joining of neighbouring texts puts words and blanks back into one piece, so "a b" still comes out as a single text.

A test should pin down both examples above, "a <b></b> c" giving "a c", and several nested begins with a blank before each. It should also cover a block end in place of the explicit break, the element that holds just a blank, and text removed behind a mark at the start of a line and followed by a blank. In addition, it should check that two blanks passed through `AddText` stay two, that each finished text piece has a null `tag`, and that `TextFrom` gives "one two" when the second word stands in an element with a blank on both sides of its begin.

@@ -12,6 +12,47 @@
 constexpr std::size_t kMostNestedElements = 16;
 // A no-break space also counts as blank when trimming ends.
 constexpr std::u16string_view kTrimmed = u" \t\r\n\u00A0";
+// The tag of text pieces that are soft blanks; no element has it. A soft blank stays a piece of its own
+// until Finish, so that it can still be told from characters of the text and taken away.
+constexpr MarkupTag kSoftBlank{};
+
+/// Whether `piece` was added as a soft blank. Its text is empty if the blank was taken away since.
+bool IsSoftBlank(const MarkupPiece& piece) {
+  return piece.tag == &kSoftBlank;
+}
+
+/// The last piece with characters in the current line; null if the line has none.
+MarkupPiece* LastInLine(std::vector<MarkupPiece>& pieces) {
+  // Tags and emptied texts show nothing, so they are passed over.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (piece->kind == MarkupPieceKind::LineBreak) return nullptr;
+    if (!piece->text.empty()) return &*piece;
+  }
+  return nullptr;
+}
+
+/// Adds a soft blank, unless it would begin the line or follow another one.
+void PushSoftBlank(std::vector<MarkupPiece>& pieces) {
+  // Only tags may stand between two soft blanks, as in "a <b> c</b>". The first one is kept then.
+  const MarkupPiece* last = LastInLine(pieces);
+  if (last == nullptr || IsSoftBlank(*last)) return;
+  pieces.push_back({MarkupPieceKind::Text, u" ", &kSoftBlank});
+}
+
+/// Adds a line break and takes away a soft blank that would end the line.
+void PushLineBreak(std::vector<MarkupPiece>& pieces) {
+  // The emptied piece stays in place, since marks may stand behind it.
+  MarkupPiece* last = LastInLine(pieces);
+  if (last != nullptr && IsSoftBlank(*last)) last->text.clear();
+  pieces.push_back({MarkupPieceKind::LineBreak, {}, nullptr});
+}
+
+/// Removes a soft blank that is the very last piece; false if there is none.
+bool TakeSoftBlank(std::vector<MarkupPiece>& pieces) {
+  if (pieces.empty() || !IsSoftBlank(pieces.back()) || pieces.back().text.empty()) return false;
+  pieces.pop_back();
+  return true;
+}
 
 /// Trims what shows at one end of `pieces`; `begin` to `end` are iterators in either direction.
 template <class Iterator, class Trim>
@@ -42,6 +83,8 @@
   std::vector<MarkupPiece> kept;
   for (MarkupPiece& piece : pieces) {
     if (piece.kind == MarkupPieceKind::Text && piece.text.empty()) continue;
+    // From here on a soft blank is text like any other; kSoftBlank must not reach callers.
+    if (piece.kind == MarkupPieceKind::Text) piece.tag = nullptr;
     const bool endsEmpty =
         piece.kind == MarkupPieceKind::Close && !kept.empty() && kept.back().kind == MarkupPieceKind::Open;
     const bool isJoined =
@@ -60,27 +103,29 @@
 }  // namespace
 
 void MarkupPieces::Flush() {
-  // std::exchange clears the pending end before AddLineBreak, so only one break is added. The
-  // nested AddText call sees both flags cleared.
+  // std::exchange clears the pending end before AddLineBreak, so only one break is added. That
+  // call also clears a pending blank, which would begin the new line.
   if (std::exchange(lineIsEnded_, false)) AddLineBreak();
-  if (!softBlank_) return;
-  softBlank_ = false;
-  AddText(u" ");
+  if (std::exchange(softBlank_, false)) PushSoftBlank(pieces_);
 }
 
 void MarkupPieces::AddText(std::u16string_view characters) {
   if (characters.empty()) return;
   Flush();
-  // Text joins the last piece when that is text, which keeps adjacent characters together.
-  if (pieces_.empty() || pieces_.back().kind != MarkupPieceKind::Text) pieces_.push_back({});
+  // Text joins the last piece when that is text, which keeps adjacent characters together. It never
+  // joins a soft blank, because a later line break may empty that piece.
+  const bool isJoined =
+      !pieces_.empty() && pieces_.back().kind == MarkupPieceKind::Text && !IsSoftBlank(pieces_.back());
+  if (!isJoined) pieces_.push_back({});
   pieces_.back().text += characters;
   lineIsEmpty_ = false;
 }
 
 void MarkupPieces::AddLineBreak() {
-  // A pending block end becomes its own break before this one.
-  if (lineIsEnded_) pieces_.push_back({MarkupPieceKind::LineBreak, {}, nullptr});
-  pieces_.push_back({MarkupPieceKind::LineBreak, {}, nullptr});
+  // A pending block end becomes its own break before this one. The first break also takes away a soft
+  // blank that was already written, as in "a <b></b><br>".
+  if (lineIsEnded_) PushLineBreak(pieces_);
+  PushLineBreak(pieces_);
   lineIsEnded_ = softBlank_ = false;
   lineIsEmpty_ = true;
 }
@@ -102,6 +147,9 @@
 }
 
 void MarkupPieces::PopOrClose(const MarkupTag& tag) {
+  // A soft blank at the very end of the element becomes pending again and so moves behind it. In
+  // "a<b> <i></i></b>c" this leaves <b> without content.
+  if (TakeSoftBlank(pieces_)) softBlank_ = true;
   // Dropping a trailing Open instead of adding a Close means an element closed with no content
   // leaves nothing behind.
   if (!pieces_.empty() && pieces_.back().kind == MarkupPieceKind::Open) {
@@ -127,8 +175,9 @@
 }
 
 std::size_t MarkupPieces::Mark() {
-  // Later text joins this empty piece, so TextFrom covers it. Before Finish only Open pieces are
-  // ever popped, so the index stays valid.
+  // Later text joins this empty piece or stands behind it, so TextFrom covers it. Before Finish only
+  // Open pieces and soft blanks are ever popped, and only from the end. The piece of a mark is
+  // neither, so the index stays valid.
   pieces_.emplace_back();
   return pieces_.size() - 1;
 }
